The object container tests check reference counts mostly for appending and for removing by object. They don't check the counts when a list slot is overwritten, when an object goes in at a chosen index, when one index is removed, or when a list is filled or cleared. Two existing checks are also too weak: the string map test would pass whichever way removal by index reorders the pairs, and the smart pointer self-assignment test never uses an object the pointer alone owns. Please cover these cases, since a lost or doubled reference there would go unnoticed.

The subject of these tests is the count on each object. A counted list holds one reference per slot that stores an object, and the test holds one of its own. Append and remove by object are the easy half of that rule. The harder half is the operations that touch an occupied slot or move its neighbours: `set`, `insert`, `removeAt`, `fill` and `clear`. Each has to take and give back references in the right number, and none of them is pinned on a counted list today.

The string map test has a subtler problem. It adds three pairs, calls `removeAt(1)`, and expects "first" at index 0 and "third" at index 1. Its comment says names and objects must move down together. The map's declaration promises something different: removal by index is a swap, and the last pair moves into the freed index. The comment therefore describes a shift that the map does not promise, and the test does not notice.

It does not notice because three pairs cannot tell the two behaviours apart. When the middle of three goes, the last pair is also the next pair. A swap gives "first", "third", and a shift gives "first", "third" as well. With four pairs the results differ: after `removeAt(1)` a swap gives "first", "fourth", "third", while a shift gives "first", "third", "fourth". So I add a fourth pair and check both names and objects at indices 1 and 2.

With "fourth" now a real name, the lookup of an absent name needs another one, so that check asks for "fifth". It tests the same thing as before. The checks on "second", on the index of "third" and on the failing removal of "missing" stay. The comment has to change too, because it must describe the swap that the new expectations rely on.

Removal by name is different. I know it returns `kSuccess` for a present name, but I do not know for certain that it reorders pairs the way `removeAt` does. After `remove("first")` I therefore check by name only: "first" is gone, and "third" and "fourth" still lead to their objects. That holds under either order, and it would catch names and objects drifting apart, which is the real danger with two parallel lists. Then `clear` must leave a count of 0 and bring the third object back to one reference.

The smart pointer test has a gap of its own. Its comment explains that letting go before taking the new reference would destroy an object with no other owner. The object it assigns is `b`, which the test also holds. With `b` at 2, the wrong order would go from 2 to 1 and back to 2, and the check for `2u` would still pass. The danger is described there but not exercised.

To exercise it I make a third item, put it in a smart pointer, and give back the test's own reference. The count is then 1 and the smart pointer is the only owner. Self-assignment through an alias must leave the count at 1 and the key readable as 3. In the wrong order the count would reach 0 and the object would be released during the assignment. `operator=` takes the new reference first, so the check holds with the present class.

In the same block, assigning null to `q` should release `b` and leave `q` empty. The assignment operator guards both the new and the old pointer against null, so `b` drops from 2 to 1 and `q.get()` is null. The comment after the block speaks of both smart pointers ending, which is no longer accurate with a third one, so I reword it. The item held only by that third pointer ends together with it, and the test must not touch it afterwards.

For the counted list I write one test for storing and inserting. It starts with `setCount(2)`, which gives two null slots, so the first `set` calls replace null. Storing `c` over `a` must then bring `a` from 2 back to 1 and `c` to 2. That is the contract of `set`: a reference on the new object, and a release of the one it replaces.

Insertion then goes to the middle, the front and the end. From keys 3, 2, inserting `a` at 1 gives 3, 1, 2; inserting `b` at 0 gives 2, 3, 1, 2; inserting `a` at the count gives 2, 3, 1, 2, 1. The counts are then 3 for `a`, 3 for `b` and 2 for `c`. A list grows to 4 slots first, so the fifth element probably moves the block as well, which makes it a good moment to check that the slots past the count are null.

The second list test covers giving references back. With keys 1, 2, 1, 1, `remove(a, 1)` must leave 1, 2, 1; if the start were ignored, the result would be 2, 1, 1. `removeAt(0)` then leaves 2, 1 with `a` at 2. Filling with `b` must release `a` entirely and put `b` at 3, one for the test and two for the slots. After `clear` the list is empty and `b` is back at 1. I leave out the comparison-based variants, because I would first have to check what they hand to the comparison function.

The uncounted list deserves the same operations with the opposite expectation. Its typed base simply assigns in `set`, so `a` and `b` must both stay at 1 through replacement, insertion and removal. Starting from two `a` pointers, `set(0, b)` and `insert(1, b)` put `a` at index 2, and `removeAt(0)` answers the new count, 2, and moves `a` to index 1. This would catch someone routing the uncounted list through the counting code by mistake.

All of these tests end the same way: the container is gone, each item must be back at 1, and the test gives it back. The map test already does this in a loop. I move that loop into the fixture as `expectSoleOwnerAndUnref`, which takes a vector and names the key of a failing item in the message. An item must be passed once, since a second pass would touch an object already released. For this the map test keeps its items in a vector instead of an array.

I considered writing separate tests for four map pairs and for the solely owned pointer and leaving the old ones alone. That would keep a false comment and a check that cannot fail for the reason it gives, so strengthening them in place is better. The list operations do get their own tests, because `ElementsAreCounted` would become hard to follow with more counts in it. The containers themselves need no change; the new expectations follow from what their declarations promise.

@@ -52,6 +52,15 @@
         return i;
     }
     qxMetaField* keyField() { return KeyedItem::getMetaObject()->getMetaFieldByName("_key"); }
+    // For the end of a test, when its containers are gone: each item must be back at the one
+    // reference of the test, which is given back here. Pass each item once.
+    void expectSoleOwnerAndUnref(const std::vector<KeyedItem*>& items)
+    {
+        for (KeyedItem* i : items) {
+            EXPECT_EQ(i->getRefCount(), 1u) << "key " << i->_key;
+            i->unref();
+        }
+    }
 };
 
 // Shows a null slot as -1, so the tests use no negative keys. The cast is unchecked: each object
@@ -97,6 +106,37 @@
     list->unref();  // releases its elements
     EXPECT_EQ(a->getRefCount(), 1u);
     a->unref();
+}
+
+// Storing over a slot swaps one reference for another, and inserting adds one while the later
+// elements move up with theirs.
+TEST_F(ObjectLists, SetAndInsertKeepCounts)
+{
+    qxObjectList* list = qxObjectList::instantiateFromPool(nullptr);
+    ASSERT_NE(list, nullptr);
+    KeyedItem* a = item(1);
+    KeyedItem* b = item(2);
+    KeyedItem* c = item(3);
+    // The two new slots are null, so the first stores have nothing to release.
+    ASSERT_EQ(list->setCount(2), kSuccess);
+    list->set(0, a);
+    list->set(1, b);
+    EXPECT_EQ(a->getRefCount(), 2u);
+    list->set(0, c);
+    EXPECT_EQ(keys(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(a->getRefCount(), 1u) << "replaced";
+    EXPECT_EQ(c->getRefCount(), 2u);
+    // In the middle, at the front, and at the count, which appends.
+    EXPECT_EQ(list->insert(1, a), kSuccess);
+    EXPECT_EQ(list->insert(0, b), kSuccess);
+    EXPECT_EQ(list->insert(list->_count, a), kSuccess);
+    EXPECT_EQ(keys(list), (std::vector<int>{2, 3, 1, 2, 1}));
+    EXPECT_EQ(a->getRefCount(), 3u);
+    EXPECT_EQ(b->getRefCount(), 3u);
+    EXPECT_EQ(c->getRefCount(), 2u);
+    expectClearTail(list);
+    list->unref();
+    expectSoleOwnerAndUnref({a, b, c});
 }
 
 TEST_F(ObjectLists, RemovalClearsVacatedSlots)
@@ -136,6 +176,35 @@
     EXPECT_EQ(list->_count, 0);
     expectClearTail(list);
     list->unref();
+}
+
+// The test keeps its own references here, so each step shows what the list has given back.
+TEST_F(ObjectLists, RemoveAtFillAndClearGiveBackReferences)
+{
+    qxObjectList* list = qxObjectList::instantiateFromPool(nullptr);
+    ASSERT_NE(list, nullptr);
+    KeyedItem* a = item(1);
+    KeyedItem* b = item(2);
+    for (KeyedItem* o : {a, b, a, a})
+        list->append(o);
+    // The search starts at index 1, so the a at the front stays.
+    EXPECT_EQ(list->remove(a, 1), kSuccess);
+    EXPECT_EQ(keys(list), (std::vector<int>{1, 2, 1}));
+    list->removeAt(0);
+    EXPECT_EQ(keys(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(a->getRefCount(), 2u);
+    expectClearTail(list);
+    // Each slot gets its own reference on b, and what the slots held before is released.
+    list->fill(b);
+    EXPECT_EQ(keys(list), (std::vector<int>{2, 2}));
+    EXPECT_EQ(a->getRefCount(), 1u);
+    EXPECT_EQ(b->getRefCount(), 3u);
+    list->clear();
+    EXPECT_EQ(list->_count, 0);
+    EXPECT_EQ(b->getRefCount(), 1u);
+    expectClearTail(list);
+    list->unref();
+    expectSoleOwnerAndUnref({a, b});
 }
 
 // Searches by the value of a field, first in the unsorted list 30 10 20 40 and then with the calls
@@ -228,9 +297,17 @@
     list->append(a);
     EXPECT_EQ(a->getRefCount(), 1u);
     EXPECT_EQ(list->indexOf(a), 0);
-    list->unref();
+    // Replacing, inserting and removing leave the counts alone as well.
+    KeyedItem* b = item(2);
+    list->set(0, b);
+    EXPECT_EQ(list->insert(1, b), kSuccess);
+    EXPECT_EQ(list->indexOf(a), 2);
+    EXPECT_EQ(list->removeAt(0), 2) << "answers the new count";
+    EXPECT_EQ(list->indexOf(a), 1);
     EXPECT_EQ(a->getRefCount(), 1u);
-    a->unref();
+    EXPECT_EQ(b->getRefCount(), 1u);
+    list->unref();
+    expectSoleOwnerAndUnref({a, b});
 }
 
 // A list answers the class of its elements, which is separate from its own class: qxMetaObjectList
@@ -251,32 +328,39 @@
 {
     qxObjectStringMap* map = qxObjectStringMap::instantiateFromPool(nullptr);
     ASSERT_NE(map, nullptr);
-    KeyedItem* items[3] = {item(1), item(2), item(3)};
-    const char* names[3] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i)
+    std::vector<KeyedItem*> items = {item(1), item(2), item(3), item(4)};
+    const char* names[4] = {"first", "second", "third", "fourth"};
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(map->add(names[i], items[i]), kSuccess);
-    EXPECT_EQ(map->getCount(), 3);
+    EXPECT_EQ(map->getCount(), 4);
     EXPECT_EQ(map->get("second"), items[1]);
-    EXPECT_EQ(map->get("fourth"), nullptr);
+    EXPECT_EQ(map->get("fifth"), nullptr);
     EXPECT_EQ(map->getIndex("third"), 2);
     EXPECT_EQ(items[1]->getRefCount(), 2u);
-    // Names and objects must move down together: "third" goes from index 2 to 1 and still leads to
-    // items[2]. The removed object loses the reference of the map, and the moved one keeps its
-    // count of 2.
+    // The last pair moves into the freed index, name and object together: "fourth" goes from index
+    // 3 to 1 and "third" stays at 2. It takes four pairs to tell this from moving the later pairs
+    // down. The removed object loses the reference of the map, and the others keep their count of 2.
     map->removeAt(1);
-    ASSERT_EQ(map->getCount(), 2);
+    ASSERT_EQ(map->getCount(), 3);
     EXPECT_STREQ(map->getNameAt(0), "first");
-    EXPECT_STREQ(map->getNameAt(1), "third");
-    EXPECT_EQ(map->getObjectAt(1), items[2]);
+    EXPECT_STREQ(map->getNameAt(1), "fourth");
+    EXPECT_STREQ(map->getNameAt(2), "third");
+    EXPECT_EQ(map->getObjectAt(1), items[3]);
+    EXPECT_EQ(map->getObjectAt(2), items[2]);
     EXPECT_EQ(items[1]->getRefCount(), 1u);
     EXPECT_EQ(items[2]->getRefCount(), 2u);
+    EXPECT_EQ(items[3]->getRefCount(), 2u);
     EXPECT_EQ(map->remove("missing"), kFailure);
     EXPECT_EQ(map->remove("first"), kSuccess);
+    // Each remaining name still leads to its own object.
+    EXPECT_EQ(map->get("first"), nullptr);
+    EXPECT_EQ(map->get("third"), items[2]);
+    EXPECT_EQ(map->get("fourth"), items[3]);
+    map->clear();
+    EXPECT_EQ(map->getCount(), 0);
+    EXPECT_EQ(items[2]->getRefCount(), 1u);
     map->unref();
-    for (KeyedItem* i : items) {
-        EXPECT_EQ(i->getRefCount(), 1u);
-        i->unref();
-    }
+    expectSoleOwnerAndUnref(items);
 }
 
 // Each smart pointer adds one reference to the one the test holds. Two pointers to a make 3, and
@@ -299,8 +383,21 @@
         q = same;
         EXPECT_EQ(b->getRefCount(), 2u);
         EXPECT_EQ(q.get(), b);
+        // The test also holds b, so b would survive the wrong order. The smart pointer is the only
+        // owner of c once the test has handed its reference over.
+        KeyedItem* c = item(3);
+        qxSmartPointer only(c);
+        c->unref();
+        qxSmartPointer& sameOnly = only;
+        only = sameOnly;
+        EXPECT_EQ(c->getRefCount(), 1u);
+        EXPECT_EQ(only.getAs<KeyedItem>()->_key, 3);
+        q = nullptr;
+        EXPECT_EQ(q.get(), nullptr);
+        EXPECT_EQ(b->getRefCount(), 1u);
     }
-    // Leaving the block ended both smart pointers, so just the references of the test remain.
+    // Leaving the block ended the smart pointers, and c with its only owner. For a and b just the
+    // references of the test remain.
     EXPECT_EQ(a->getRefCount(), 1u);
     EXPECT_EQ(b->getRefCount(), 1u);
     a->unref();
